The tests that compare paint dabs and paint fills with the reference formulas run at opacity 128 only. There the paint and the source carry almost equal weights, so a kernel that ignored the opacity setting and always mixed half and half would still pass. Please check painting at other opacities too, including both ends of the 0 to 255 range, for dabs and fills, with and without a mask. Also state plainly what an unmasked, fully covered pixel must hold at 0 and at 255. A failing comparison should say which opacity it ran at.

Opacity is an input of the painting kernels just as the level is an input of the correction kernels, yet the comparisons treat it as a constant. DabsMatchFormulaWithAndWithoutMask writes 128 to g_brush_state.opacity once before its loop over kModes, and it hands the literal 128 to naive::BrushMode as well. FillMatchesFormulaAndKeepsOutsidePixels does the same and has 128 written into the expression it passes to naive::mix. Neither comparison therefore shows that the kernels read the field at all.

The value 128 is also a weak choice by itself, because its complement is 127. Take a source red of 200 and the red 30 from kColour. With the formulas in naive::blend, opacity 128 gives 15 for the paint share and 100 for the source share, so 115. If the two weights were exchanged by mistake, the shares would still be 15 and 100, and the sum would be 115 again. Other inputs would reveal the exchange, but only by a small rounding difference.

At opacity 64 the weights are 64 and 191, and the same pixel tells the two cases apart. The correct mix is 8 plus 150, which is 158, while exchanged weights give 22 plus 50, which is 72. That makes 64 a useful middle value. The ends 0 and 255 matter for a different reason: one weight disappears completely there, and an error in the handling of the limits would show.

For the dabs I want opacity to be a property of the Mode row, next to the level. The loop already copies the level from the row into g_brush_state and into the reference, so opacity can follow the same path, and one field feeds both sides. A further loop over opacities around the existing ones would repeat sharpen, blur, denoise and the other corrections several times. BrushKernelState keeps level as the parameter of the correction mode, so those repetitions would probably add running time and no information.

The new field gets a default of 128, which leaves the existing rows as they are and keeps them running at the opacity they have today. I make it a uint8_t because that matches the documented range of 0 to 255, and because it converts without narrowing inside the braces of naive::BrushMode, whether the member there is a byte or an int. The extra paint rows go at the end of kModes. All modes draw from one random generator, so rows placed at the end leave the images of the earlier modes unchanged.

The extra rows have to keep the name "paint", since the name is what the reference receives to identify the mode. As a result the name no longer identifies the row in a failure message, and the trace has to print the opacity too. Without that, a failing dab at 255 would read exactly like one at 128.

The fill test needs both values of with_mask at each opacity. I iterate over pairs of opacity and mask flag, in the same form that the dab test uses for its sizes, which avoids another level of nesting. One language detail matters here: C++17 does not allow a lambda to capture a structured binding by its plain name, so the reference effect takes the opacity through an init-capture. I also append the opacity to the assertion, because the loop now covers four values.

Matching the formula is necessary, but the ends of the range have results that can be stated without any formula, and I want those pinned directly. The centre of a 3-wide tip has coverage 255, so without a mask one dab replaces that pixel with the full effect. At 255 the effect is the paint colour itself. At 0 it is the source pixel, because the effect is always computed from the unchanged source. Running 255 first and then 0 on the same destination shows that a dab at opacity 0 does not leave the destination alone: it takes the earlier stroke away.

I limit that exact statement to the unmasked centre pixel on purpose. Under partial coverage or a partial mask, the result is the sum of two separately rounded shares, and mixing a value with itself can land one step away from it. Those pixels belong in the comparison with the reference, which rounds in the same way. The channel order also needs care: kColour lists red first while the pixel bytes run blue, green, red, so the expected channel is kColour[2 - ch], as in the fill test.

The kernels themselves need no change. brush_kernels.h describes the fill as the paint colour over the source at the opacity and documents the field as 0..255, so every value I use is within the contract. I expect the paint kernels to take both weights from the blend table, in which case they agree with the reference at these opacities as they do at 128; running the suite still has to confirm that. The settings each test leaves in g_brush_state do not disturb the fill test, since it writes its own opacity before each call.

@@ -57,14 +57,15 @@
 };
 BrushKernels::Tables* BrushKernels::s_tables = nullptr;
 
-// One brush mode: the unmasked and masked kernel, the level written to g_brush_state, and the same
-// settings handed to the naive reference.
+// One brush mode: the unmasked and masked kernel, the level and opacity written to g_brush_state,
+// and the same settings handed to the naive reference.
 struct Mode {
     const char* name;
     void (*plain)(const DabRect*);
     void (*masked)(const DabRect*);
     int level;
     bool inset;  // leaves the outermost rows and columns alone
+    uint8_t opacity = 128;
 };
 
 // Levels span both signs, including the extreme -255 for pale, so each kernel's positive and
@@ -79,6 +80,11 @@
     {"blur", brush_blur, brush_blur_masked, 170, true},
     {"denoise", brush_denoise, brush_denoise_masked, 0, true},
     {"red_eye", brush_red_eye, brush_red_eye_masked, 0, false},
+    // Paint again at both ends of the opacity range and at 64, whose two weights, 64 and 191, are far
+    // apart. At the default 128 they are 128 and 127, which hardly tells paint from source.
+    {"paint", paint_dab, paint_dab_masked, 0, false, 0},
+    {"paint", paint_dab, paint_dab_masked, 0, false, 64},
+    {"paint", paint_dab, paint_dab_masked, 0, false, 255},
 };
 
 const uint8_t kColour[3] = {30, 200, 90};  // red, green, blue
@@ -103,12 +109,12 @@
 // Each mode against the formula, on odd sizes, with dabs inside, across every border and
 // wholly outside, over a destination that already holds an earlier stroke.
 TEST_F(BrushKernels, DabsMatchFormulaWithAndWithoutMask) {
-    // Opacity 128 and the paint colour stay fixed; only the level changes between modes.
+    // The paint colour stays fixed; the level and the opacity come from each mode.
     naive::Rng rng(41);
     g_brush_state.paint_colour = kColour;
-    g_brush_state.opacity = 128;
     for (const Mode& mode : kModes) {
         g_brush_state.level = mode.level;
+        g_brush_state.opacity = mode.opacity;
         for (auto [w, h] : {std::pair<int, int>{1, 1}, {2, 3}, {3, 2}, {5, 5}, {7, 4}}) {
             // Variant 0 is unmasked, 1 is masked and 2 is unmasked over an image built from three
             // byte values.
@@ -140,13 +146,34 @@
                       DabRect{-1, -1, 8, 8}, DabRect{w, 0, w + 3, 3}, DabRect{-5, -5, -2, -2}}) {
                     SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
                                  (with_mask ? " masked" : "") + " at " + std::to_string(r.left) + "," +
-                                 std::to_string(r.top));
+                                 std::to_string(r.top) + " opacity " + std::to_string(mode.opacity));
                     (with_mask ? mode.masked : mode.plain)(&r);
-                    naive::dab(naive::BrushMode{mode.name, mode.level, mode.inset, kColour, 128}, src, &want,
-                               m, r);
+                    naive::dab(naive::BrushMode{mode.name, mode.level, mode.inset, kColour, mode.opacity},
+                               src, &want, m, r);
                     ASSERT_EQ(dst.pixels, want.pixels);
                 }
             }
+        }
+    }
+}
+
+// The ends of the opacity range have results that need no formula: at 255 a fully covered pixel
+// becomes the paint colour, and at 0 it returns to the source, whatever an earlier stroke left.
+TEST_F(BrushKernels, PaintOpacityEndsGiveColourAndSource) {
+    naive::Rng rng(46);
+    const Image src = naive::random_image(3, 3, 24, rng);
+    Image dst(3, 3, 24, 0);
+    set_brush_image(3, 3, src.pixels.data(), dst.pixels.data(), nullptr);
+    g_brush_state.paint_colour = kColour;
+    const DabRect r{0, 0, 3, 3};
+    // Both dabs go to the same dst, so the second one has to take the first one's paint away.
+    for (int opacity : {255, 0}) {
+        g_brush_state.opacity = opacity;
+        paint_dab(&r);
+        // The centre of the 3-wide tip has coverage 255.
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t want = opacity == 0 ? src.at(1, 1)[ch] : kColour[2 - ch];
+            EXPECT_EQ(dst.at(1, 1)[ch], want) << "opacity " << opacity << " channel " << ch;
         }
     }
 }
@@ -194,23 +221,24 @@
 TEST_F(BrushKernels, FillMatchesFormulaAndKeepsOutsidePixels) {
     naive::Rng rng(43);
     g_brush_state.paint_colour = kColour;
-    g_brush_state.opacity = 128;
-    for (bool with_mask : {false, true}) {
+    for (auto [opacity, with_mask] : {std::pair<int, bool>{0, false}, {0, true}, {64, false}, {64, true},
+                                      {128, false}, {128, true}, {255, false}, {255, true}}) {
+        g_brush_state.opacity = opacity;
         Image src = naive::random_image(5, 3, 24, rng);
         // A zeroed destination, so any pixel the fill leaves would show as 0.
         Image dst(5, 3, 24, 0);
         const auto mask = naive::random_mask(5, 3, rng);
         set_brush_image(5, 3, src.pixels.data(), dst.pixels.data(), mask.data());
         with_mask ? paint_fill_masked() : paint_fill();
-        const Image want =
-            naive::apply_masked(src, with_mask ? mask.data() : nullptr, [](const uint8_t* s, uint8_t* e) {
-                // kColour lists red first while pixel bytes run blue, green, red, hence index 2 -
-                // ch.
-                for (int ch = 0; ch < 3; ++ch)
-                    e[ch] = static_cast<uint8_t>(naive::mix(128, kColour[2 - ch], s[ch]));
-            });
+        const auto painted = [weight = opacity](const uint8_t* s, uint8_t* e) {
+            // kColour lists red first while pixel bytes run blue, green, red, hence index 2 - ch.
+            for (int ch = 0; ch < 3; ++ch)
+                e[ch] = static_cast<uint8_t>(naive::mix(weight, kColour[2 - ch], s[ch]));
+        };
+        const Image want = naive::apply_masked(src, with_mask ? mask.data() : nullptr, painted);
         // 15 bytes per row are exactly the five pixels, so row padding is not compared.
-        for (int y = 0; y < 3; ++y) ASSERT_EQ(0, std::memcmp(dst.at(0, y), want.at(0, y), 15));
+        for (int y = 0; y < 3; ++y)
+            ASSERT_EQ(0, std::memcmp(dst.at(0, y), want.at(0, y), 15)) << "opacity " << opacity;
     }
 }
 
